When the self-update settings that a test hands to the launcher harness are not readable JSON, the harness dies from an uncaught exception, and nothing names the setting at fault. It should still abort, but first state on standard error which environment variable is wrong and what the JSON parser objects to. It must not wait for anyone to close a dialog. Readable settings must work as before.

The harness takes the updater settings from an environment variable and, when the text is not empty, passes it straight to `base::Json::parse`. That overload throws on bad input, and neither this block nor the lines around it catch anything. A quoting slip in a test therefore probably reaches `std::terminate`. Whatever appears on standard error then depends on the standard library's terminate handler. At best it is the parser's own text, which gives a position in some JSON but not the variable that the JSON came from. Whoever reads the log of a failed window test has to guess whether the launcher crashed or the test set it up wrongly.

I want to catch the exception where the text is parsed and turn it into a fatal message that starts with the variable's name and continues with `what()`. The obvious candidate for ending the process is `shell::fail_at_start`, which the harness already uses when `build_application` fails. However, it opens a native error dialog where a display is available and ends the process only once that dialog is closed. That suits a failure the user of the launcher would see, but here the mistake is in the test's own input, and an unattended run would sit waiting. `shell::fail_fast` writes the message to standard error and aborts, so the process still ends abnormally, as it does today. The non-throwing form of `parse` would also avoid the uncaught exception, but it only yields a discarded value and loses the position and the reason.

The catch clause needs some care. Syntax errors are `parse_error`, but a number too large for a double is reported as `out_of_range`, which is a sibling class. Catching `base::Json::exception`, their common base, covers both. JSON that parses but makes no sense as settings, such as `[]`, is a different matter: the updater facility reads and checks its settings during the build. Such a value therefore has to reach `context.config.plugins["updater"]` untouched, and the existing start-up failure path deals with it.

Take the truncated text `{"pubkey":` as an example. Under the present lines `parse` throws and nothing here handles it. Under the new lines standard error gets a message that begins with the variable's name, followed by the parser's account of the unexpected end of input, and then the process aborts. The text `{"timeout":1e999}` is well-formed but overflows, and it takes the same route with the parser's overflow message. An unset or empty variable still leaves the context's own updater entry alone, and `{}` is still stored as an empty object.

A test should start the harness with the truncated text, expect an abnormal end without any interaction, and look for the variable's name on standard error. It should not pin the parser's wording, since that belongs to the JSON library. A second case with the overflowing number would guard the choice of the base exception class.

@@ -22,6 +22,21 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The self-update's settings from the JSON text a test gave. Text that does not read is a mistake
+// in the test, not a failure of the launcher: it ends the process at once with the reason on
+// standard error, without the start-up error dialog, which would wait for someone to close it.
+// Whether the settings make sense is left to the self-update facility, which checks them during
+// the build.
+zorla::base::Json parse_updater_settings(const std::string& text) {
+  try {
+    return zorla::base::Json::parse(text);
+  } catch (const zorla::base::Json::exception& error) {
+    // The base class: a number out of range is no parse_error.
+    zorla::shell::fail_fast(std::string("ZORLA_TEST_UPDATER can't be read as JSON: ") +
+                            error.what());
+  }
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
   if (!env("ZORLA_TEST_START_SCRIPT").empty()) {
     context.interface_scripts.push_back(env("ZORLA_TEST_START_SCRIPT"));
   }
-  if (!env("ZORLA_TEST_UPDATER").empty()) {
-    context.config.plugins["updater"] = base::Json::parse(env("ZORLA_TEST_UPDATER"));
+  if (const std::string updater = env("ZORLA_TEST_UPDATER"); !updater.empty()) {
+    context.config.plugins["updater"] = parse_updater_settings(updater);
   }
   auto app = shell::build_application(std::move(builder), std::move(context));
   if (!app) shell::fail_at_start("error while running the ZORLA Launcher: " + app.error());
